The monitoring options dialog keeps its own copy of the settings, read through `QueryAllOn()`, `AutoHealthCheckOn()` and `Interval()`, but these tests never read it. A dialog that showed and stored the right values while reporting stale ones would still pass. Its toggle mark is likewise not checked over several openings of one dialog.

Please have the tests check that copy while the dialog is open, after OK, and after another window saves the file. They should also show that the mark counts clicks on the health check box, even cancelled ones, and does not mirror the stored setting.

The dialog gives its results out in several ways: through its controls, through the settings file, through the request it sends, and through its own accessors. `RunDialog` records the first of these in an `Opened`, which holds two check box states, the interval text and the length limit of the edit box. `QueryAllOn()`, `AutoHealthCheckOn()` and `Interval()` are not part of that record, so no test that compares an `Opened` can notice if they are wrong.

The gap matters because the controls and the dialog's members are separate state. The controls are built afresh for each `DoModal`, while the members live as long as the dialog object. An opening could fill the check boxes correctly from the file and still leave the members at their earlier values. Code that asks the dialog for its settings would then get an answer that differs from what the operator just saw.

The header states what the accessors promise: they return the dialog's copy of the settings as the last opening left them. It also says that each opening starts from the settings file. I take those two sentences as the contract to pin down. For valid values, the copy should match the file once the dialog is open, and it should match what OK stored once the dialog has closed.

The natural place to sample the copy during an opening is the callback inside `RunDialog`, next to the lines that read the controls. By then the dialog has been initialised, and `act` has not yet run. Reading the accessors after `DoModal` returns would not do for this purpose, because by then the test's own changes and the closing button have had their effect. So `Opened` gets three more fields, `ownQueryAll`, `ownAutoHealth` and `ownInterval`, filled at the same moment as the rest.

With default settings, the present checks establish that both boxes are off, that the interval text is "10" and that the limit is 3. With the new fields the same opening must also report false, false and the number 10 through the accessors. I also check that the toggle mark is 0 there, since that test passes an empty `act` and nobody clicks the health check box.

In the test where another window saves 77, the first opening already has to show both boxes on and the text "77". Now `ownInterval` must be 77 as well, with both flags true. The test then clicks the query box, types 5 and cancels. At the second opening the present lines require the text to be "77" again, and the new ones require the dialog's own query flag and interval to be back at the file's values too. That would catch a dialog that let cancelled input leak into its members and did not refresh them.

The same test is a good place for one point about the mark. The file turns the health check box on, so the program checks it while opening, but the test clicks only the query box. The mark is defined by clicks, so it must still be 0 after that first run. An implementation that counted every change of the check state, including those made by the program, would give 1.

After OK, the existing table test compares the file and the in-memory record with the expected values. Comparing the three accessors with the same columns costs little and covers each case already in the table. `c.queryAll` and `c.autoHealth` are stored integers, so I compare them as `!= 0` against the boolean accessors. The interval is compared with `storedInterval` rather than with the number in the request, because the copy describes settings and not what is sent.

One more case needs a test of its own: the file changing while the dialog is closed. Suppose OK stores the health check on with 45 seconds, and another window then saves the query option on, the health check off and 20 seconds. The closed dialog must still report false, true and 45, because no opening has happened since. The next opening must report true, false and 20. Without the check in between, a test could not tell a retained copy from one that reads the file on every call.

The toggle mark also deserves a test across openings, because it is easy to mistake for the setting. Starting from the defaults, one click followed by Cancel makes the mark 1 while the health check setting stays off. A second opening shows the box off again, and a click with OK turns the setting on, yet the mark returns to 0. At that point the mark is 0 and `AutoHealthCheckOn()` is true, which separates the two meanings clearly. A third opening with two clicks and OK leaves both as they were.

That sequence should also produce two identical requests, `AutoHealthCheck(1, 10)`, one for each OK and none for the Cancel. The console in this test is not connected, but `RecordingConsole` records guarded calls before it answers, so the expected list holds either way. I write it as a vector of two equal strings, which also keeps a comma inside braces out of the check macro.

I considered widening the case table with a click count instead of a separate test. However, each table case starts with a new console and dialog, so it cannot show a mark surviving from one opening to the next. I also leave out the accessors' values for damaged records, because the header does not say whether the copy keeps the raw number or the default that is shown. The explanatory comment above `Opened` has to mention the dialog's own settings, and its count of the tests that write the file has to go, since one more test now does that.

@@ -17,17 +17,19 @@
 
 // Runs the monitoring options dialog modally against a recording console and checks what its
 // controls show, what OK writes to the settings file and which request it makes. RunDialog queues
-// a callback that runs inside DoModal: it copies the controls into an Opened, applies the test's
-// edits and clicks the closing button. The test then compares that copy, the record on disk and
-// the console's recorded calls. Two tests write the settings file through a separate CConfigFile
-// first, because the dialog shows the file's values when it opens.
+// a callback that runs inside DoModal: it copies the controls and the dialog's own settings into an
+// Opened, applies the test's edits and clicks the closing button. The test then compares that copy,
+// the record on disk and the console's recorded calls. Some tests write the settings file through a
+// separate CConfigFile before an opening, because the dialog shows the file's values when it opens.
 struct Opened {
     bool queryAll = false, autoHealth = false;
     QString interval;
     int maxLength = 0;
+    bool ownQueryAll = false, ownAutoHealth = false; // what the dialog's accessors answer
+    std::uint32_t ownInterval = 0;
 };
 
-// Opens the dialog, notes what it shows, does `act`, then clicks `button`.
+// Opens the dialog, notes what it shows and reports, does `act`, then clicks `button`.
 Opened RunDialog(CMonitorOptionsDlg& dialog, const std::function<void(CMonitorOptionsDlg&)>& act, int button,
                  int* result) {
     Opened seen;
@@ -39,6 +41,9 @@
         seen.autoHealth = dialog.IsDlgButtonChecked(CMonitorOptionsDlg::IDC_AUTO_HEALTH_CHECK);
         seen.interval = dialog.GetDlgItemText(CMonitorOptionsDlg::IDC_HEALTH_INTERVAL);
         seen.maxLength = dialog.Item<QLineEdit>(CMonitorOptionsDlg::IDC_HEALTH_INTERVAL)->maxLength();
+        seen.ownQueryAll = dialog.QueryAllOn();
+        seen.ownAutoHealth = dialog.AutoHealthCheckOn();
+        seen.ownInterval = dialog.Interval();
         // Runs after the copies above, so they hold the dialog as it opened and not the test's
         // edits.
         act(dialog);
@@ -72,6 +77,10 @@
     EXPECT_FALSE(seen.autoHealth);
     EXPECT_EQ(seen.interval, QStringLiteral("10"));
     EXPECT_EQ(seen.maxLength, 3);
+    EXPECT_FALSE(seen.ownQueryAll);
+    EXPECT_FALSE(seen.ownAutoHealth);
+    EXPECT_EQ(seen.ownInterval, 10u);
+    EXPECT_EQ(dialog.ToggleMark(), 0);
     EXPECT_TRUE(console.calls.empty());
 }
 
@@ -126,6 +135,10 @@
         // The record in memory, which the console's connect reads, holds them too.
         const std::uint32_t inMemory = console.Settings().Record().healthCheckInterval;
         EXPECT_EQ(inMemory, c.storedInterval);
+        // So does the dialog's own copy: the stored interval, not the sent one.
+        EXPECT_EQ(dialog.QueryAllOn(), c.queryAll != 0);
+        EXPECT_EQ(dialog.AutoHealthCheckOn(), c.autoHealth != 0);
+        EXPECT_EQ(dialog.Interval(), c.storedInterval);
         // The mark follows the health check box alone: the last case has the query box on and
         // still expects 0.
         EXPECT_EQ(dialog.ToggleMark(), c.clickHealth ? 1 : 0);
@@ -161,13 +174,70 @@
     EXPECT_TRUE(seen.queryAll);
     EXPECT_TRUE(seen.autoHealth);
     EXPECT_EQ(seen.interval, QStringLiteral("77"));
+    EXPECT_TRUE(seen.ownQueryAll);
+    EXPECT_TRUE(seen.ownAutoHealth);
+    EXPECT_EQ(seen.ownInterval, 77u);
+    EXPECT_EQ(dialog.ToggleMark(), 0); // the file turned the health check box on, not a click
     seen = RunDialog(
         dialog, [](CMonitorOptionsDlg&) {}, IDCANCEL, &result);
     EXPECT_TRUE(seen.queryAll); // the cancelled change is gone
     EXPECT_EQ(seen.interval, QStringLiteral("77"));
+    EXPECT_TRUE(seen.ownQueryAll);
+    EXPECT_EQ(seen.ownInterval, 77u);
     const std::uint32_t onDisk = console.Files().OnDisk().healthCheckInterval;
     EXPECT_EQ(onDisk, 77u);
     EXPECT_TRUE(console.calls.empty());
+}
+
+TEST(MonitorOptionsDlg, OwnCopyStaysUntilTheNextOpening) {
+    RecordingConsole console;
+    CMonitorOptionsDlg dialog(console, nullptr);
+    int result = 0;
+    RunDialog(
+        dialog,
+        [](CMonitorOptionsDlg& d) {
+            Click(d, CMonitorOptionsDlg::IDC_AUTO_HEALTH_CHECK);
+            d.SetDlgItemText(CMonitorOptionsDlg::IDC_HEALTH_INTERVAL, QStringLiteral("45"));
+        },
+        IDOK, &result);
+    // Another window changes all three settings while the dialog is closed.
+    {
+        CConfigFile other(console.Folder());
+        other.Load();
+        other.Record().queryAllOnConnect = 1;
+        other.Record().autoHealthCheck = 0;
+        other.Record().healthCheckInterval = 20;
+        ASSERT_TRUE(other.Save());
+    }
+    EXPECT_FALSE(dialog.QueryAllOn());
+    EXPECT_TRUE(dialog.AutoHealthCheckOn());
+    EXPECT_EQ(dialog.Interval(), 45u);
+    const Opened seen = RunDialog(
+        dialog, [](CMonitorOptionsDlg&) {}, IDCANCEL, &result);
+    EXPECT_TRUE(seen.ownQueryAll);
+    EXPECT_FALSE(seen.ownAutoHealth);
+    EXPECT_EQ(seen.ownInterval, 20u);
+}
+
+TEST(MonitorOptionsDlg, ToggleMarkCountsClicksNotTheSetting) {
+    RecordingConsole console;
+    CMonitorOptionsDlg dialog(console, nullptr);
+    const auto click = [](CMonitorOptionsDlg& d) { Click(d, CMonitorOptionsDlg::IDC_AUTO_HEALTH_CHECK); };
+    const auto clickTwice = [&](CMonitorOptionsDlg& d) { click(d), click(d); };
+    int result = 0;
+    RunDialog(dialog, click, IDCANCEL, &result);
+    EXPECT_EQ(dialog.ToggleMark(), 1); // Cancel drops the setting, not the click
+    Opened seen = RunDialog(dialog, click, IDOK, &result);
+    EXPECT_FALSE(seen.autoHealth);
+    // The second click makes the count even although it turned the health check on.
+    EXPECT_EQ(dialog.ToggleMark(), 0);
+    EXPECT_TRUE(dialog.AutoHealthCheckOn());
+    seen = RunDialog(dialog, clickTwice, IDOK, &result);
+    EXPECT_TRUE(seen.autoHealth);
+    EXPECT_EQ(dialog.ToggleMark(), 0);
+    EXPECT_TRUE(dialog.AutoHealthCheckOn());
+    // One request for each OK, none for the Cancel.
+    EXPECT_EQ(console.calls, std::vector<std::string>(2, "AutoHealthCheck(1, 10)"));
 }
 
 TEST(MonitorOptionsDlg, OkWhileDisconnectedSavesAndSendsNothing) {
